TiffTags::number() answers only for tags stored as SHORT, LONG, RATIONAL or LONG8. A tag stored as SSHORT, SLONG, SRATIONAL, SLONG8, IFD or IFD8 yields nothing, as if it were absent, although it holds a perfectly good integer or fraction. An image whose resolution is written as SRATIONAL therefore loses it, and a signed resolution unit silently falls back to the default.

number() should return the first value of such tags too, in classic TIFF and BigTIFF and in both byte orders. Negative values must come back negative, and a zero denominator must still give nothing.

The gap starts in the Type enum and in sizeOf(). The enum lists BYTE, SHORT, LONG, RATIONAL, UNDEFINED and LONG8, and sizeOf() returns 0 for any other type. number() then returns std::nullopt because size == 0. Types 8, 9, 10, 13, 17 and 18, which are SSHORT, SLONG, SRATIONAL, IFD, SLONG8 and IFD8, all end there, even though each of them holds an integer or a fraction that number() could express as a double.

This matters to the existing callers. ImageResolution.cpp asks for xResolution and yResolution, and it asks for resolutionUnit with value_or(2). A missing unit and a unit of an unlisted type look the same to that code. A unit of 3 stored as SSHORT is therefore taken as 2, and the resolution is silently interpreted in the wrong unit.

The size is also used earlier, when read() decides where a value lies. A type of size 0 makes inline_ false, so the entry's value field is taken as a file offset. For an SSHORT that actually sits in the field, valueAt is therefore wrong. That is harmless today only because number() refuses the type before it reads anything. Accepting the types in number() alone would expose the wrong offset, so the sizes have to be correct in sizeOf(), which both places share.

Once sizeOf() knows the types, the placement rule in read() needs no new logic. It divides valueSize by the size of the type, and an SSHORT occupies the same 2 bytes as a SHORT. SRATIONAL has 8 bytes like RATIONAL, so it is never inline in a classic file and one value fits inline in BigTIFF. I only extend the comment there, so that it is clear that the sign plays no part in the placement.

The second half of the work is the sign. number() currently converts the result of unsignedOf() straight to double. If I only added the sizes, an SSHORT of -2 would come back as 65534, which is worse than nothing because it looks like a valid answer. The raw value has to be narrowed to a signed integer of its own width before it becomes a double.

The obvious alternative is a signed twin of unsignedOf() as a member that picks between the little-endian and big-endian readers. That needs a declaration in the header and repeats the choice of byte order for each width. The bytes are already in the right order when unsignedOf() returns them, so only their interpretation is left to settle. A free function in the anonymous namespace can do that from the raw value, its size and the type. I call it numberOf(), and two small predicates, isSigned() and isRational(), keep the lists of types out of number() itself.

I take a classic big-endian file whose directory starts at 8, with an SSHORT of -2 and count 1 in entry 0. The value field holds the bytes FF FE 00 00. Under the present lines the type has size 0, valueAt becomes 0xFFFE0000, and number() gives nothing. Under the new lines the size is 2, and one value fits because 4 / 2 = 2, so valueAt is 18. unsignedOf() yields 65534, and numberOf() narrows that to qint16 and returns -2.0.

For the rational case I take an SRATIONAL xResolution of 300/1 in a classic file. At present its size is 0, so number() returns nothing and the resolution is lost. With the size of 8, the entry still counts as out of line because 4 / 8 = 0, and the offset in the field is the right one to follow. The numerator reads as 300 and the denominator as 1, so the answer is 300.0.

Both halves of an SRATIONAL are signed, and treating only the numerator that way would be a mistake. A writer may store -300/-1, which is 300. Read without signs, the halves are 4294966996 and 4294967295, and their quotient is just under 1. Each half therefore goes through numberOf() with a size of 4. The division happens in double, so even -2147483648/-1 gives 2147483648.0 without integer overflow.

The check for a zero denominator stays on the raw unsigned value. Zero has the same bits in either interpretation, so one integer comparison serves RATIONAL and SRATIONAL alike, and it runs before any division. For RATIONAL, numberOf() does the same conversion from quint64 to double as the present lines do, so 300/1 still gives 300.0. SHORT, LONG and LONG8 take that unsigned path too, and their results do not change.

IFD and IFD8 are offsets to further directories, 4 and 8 bytes long, and they have no sign. They need nothing beyond a size, because numberOf() treats them as plain unsigned integers. Accepting them together with the signed types makes sense, since they are refused today for exactly the same reason. An offset stored as IFD then gives the same number as the same offset stored as LONG.

I deliberately leave some types alone. BYTE and UNDEFINED stay refused in number(), because the header gives them to bytes(), and I note that reason next to the check. The header also promises a value only for an integer or rational tag, so floating-point types stay outside that contract. The sizes of BYTE and UNDEFINED do not change either, so the placement of such values, including the ICC profile that EmbeddedProfile.cpp fetches with bytes(), is decided as before.

One consequence for callers needs a look. number() can now return a negative value, which its results could not be until now. A RATIONAL of 0/1 already gives 0.0, so the resolution code probably rejects values that are not positive, but that still has to be checked there. Integers in SLONG8 beyond 2 to the power of 53 lose precision in a double, which is equally true of LONG8 today.

Tests should build small directories in a QBuffer and pin down the values per type. The important ones are a negative SSHORT in both byte orders, a negative SLONG, and an SLONG8 inline in BigTIFF. For SRATIONAL, they should cover 300/1, -300/-1 and a zero denominator, with the value out of line in a classic file and inline in BigTIFF. A LONG of 0xFFFFFFFF must still give 4294967295.0, which proves that the sign handling does not leak into the unsigned types, and an IFD with the same bits must agree with it.

@@ -4,6 +4,10 @@
  * the byte order from "II" or "MM" and the entry layout from the magic number (42 classic, 43
  * BigTIFF). number() and bytes() later seek to the recorded offsets, so the device must stay open
  * and seekable for as long as the TiffTags is used.
+ *
+ * number() understands the integer types of two bytes and more, signed and unsigned, the directory
+ * offsets IFD and IFD8, and both rational types. Signed values are two's complement in the file's
+ * byte order, so they are read as unsigned first and given their sign afterwards.
  */
 #include "TiffTags.h"
 
@@ -20,7 +24,13 @@
     longType = 4,
     rationalType = 5,
     undefinedType = 7,
-    long8Type = 16
+    signedShortType = 8,
+    signedLongType = 9,
+    signedRationalType = 10,
+    ifdType = 13,
+    long8Type = 16,
+    signedLong8Type = 17,
+    ifd8Type = 18
 };
 
 // Bytes per value of a type; 0 for unlisted types, which read() then treats as stored out of line
@@ -32,14 +42,58 @@
     case undefinedType:
         return 1;
     case shortType:
+    case signedShortType:
         return 2;
     case longType:
+    case signedLongType:
+    case ifdType:
         return 4;
     case rationalType:
+    case signedRationalType:
     case long8Type:
+    case signedLong8Type:
+    case ifd8Type:
         return 8;
     default:
         return 0;
+    }
+}
+
+// Whether a value of the type is a fraction of two 4-byte integers.
+bool isRational(quint16 type)
+{
+    return type == rationalType || type == signedRationalType;
+}
+
+// Whether the type's integers, or both halves of its fractions, carry a sign.
+bool isSigned(quint16 type)
+{
+    switch (type) {
+    case signedShortType:
+    case signedLongType:
+    case signedRationalType:
+    case signedLong8Type:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that `raw`, an integer of `size` bytes read as unsigned, stands for in a tag of the
+// type. For a rational type, `raw` is one half and `size` is 4.
+double numberOf(quint64 raw, int size, quint16 type)
+{
+    if (!isSigned(type))
+        return double(raw);
+    // Narrowing to the stored width first turns the top stored bit into the sign: 65534 in two
+    // bytes is -2.
+    switch (size) {
+    case 2:
+        return double(qint16(raw));
+    case 4:
+        return double(qint32(raw));
+    default:
+        return double(qint64(raw));
     }
 }
 
@@ -84,7 +138,8 @@
         // + 2 + 0 + 4 + 4 = 18.
         const qint64 field = directory + countSize + at + 4 + valueSize;
         // Values sit inline when they fit the field: classic SHORT fits 4 / 2 = 2, classic
-        // RATIONAL fits 4 / 8 = 0 and so is never inline, BigTIFF RATIONAL fits 8 / 8 = 1.
+        // RATIONAL fits 4 / 8 = 0 and so is never inline, BigTIFF RATIONAL fits 8 / 8 = 1. Only
+        // the size counts, so signed types are placed like the unsigned ones of the same size.
         const bool inline_ = sizeOf(type) > 0 && values <= quint64(valueSize / sizeOf(type));
         const qint64 valueAt =
             inline_ ? field : qint64(tags.unsignedOf(entry + 4 + valueSize, valueSize));
@@ -101,18 +156,23 @@
     if (found == m_entries.constEnd() || found->count < 1)
         return std::nullopt;
     const int size = sizeOf(found->type);
+    // BYTE and UNDEFINED hold raw data, which is for bytes() to return; a type without a size is
+    // not a number this class can read.
     if (found->type == byteType || found->type == undefinedType || size == 0)
         return std::nullopt;
     const QByteArray value = readAt(found->valueAt, size);
     if (value.size() < size)
         return std::nullopt;
-    // A RATIONAL is two 4-byte halves, numerator then denominator, so 300/1 gives 300.0.
-    if (found->type != rationalType)
-        return double(unsignedOf(value.constData(), size));
+    if (!isRational(found->type))
+        return numberOf(unsignedOf(value.constData(), size), size, found->type);
+    // A rational is two 4-byte halves, numerator then denominator, so 300/1 gives 300.0. In an
+    // SRATIONAL both halves are signed, so -300/-1 gives 300.0 as well.
+    const quint64 numerator = unsignedOf(value.constData(), 4);
     const quint64 denominator = unsignedOf(value.constData() + 4, 4);
+    // Zero has the same bits with and without a sign.
     if (denominator == 0)
         return std::nullopt;
-    return double(unsignedOf(value.constData(), 4)) / double(denominator);
+    return numberOf(numerator, 4, found->type) / numberOf(denominator, 4, found->type);
 }
 
 QByteArray TiffTags::bytes(quint16 tag, qint64 maxBytes) const
